The code that answers sign-in connections in CodeListener says several things twice. answerTo() builds the 404 reply before it knows whether it needs one and returns it from two branches, and it looks up the "state" parameter twice. accept() repeats the steps for discarding a socket, take() repeats the callback that answers one, and statusBody() has separate, mirrored branches for success and failure. Please remove this repetition so that a later change to one of these rules is made in one place. Replies, status JSON, timeouts and connection handling must stay exactly as they are.

answerTo() mixes two jobs. It turns the raw request into a URL and decides whether that URL is usable, and it also picks the reply for a path. Because the first job can fail, the function builds notFound up front, even for a "/status" poll that never uses it, and returns it from two places: once for a target that is unusable and once for a path that is neither "/status" nor "/callback". Both returns mean the same thing to the browser, so one exit is enough.

The cleanest split is to put a helper next to targetOf() in the anonymous namespace. I call it targetUrl(). It takes the request, calls targetOf(), refuses a target without a leading slash, parses the rest in QUrl::StrictMode and returns either a valid URL or a default-constructed one. A default QUrl has an empty path, so it matches neither known path and reaches the same 404 as an unknown one. The separate validity check in answerTo() then has no work left to do.

I do not want to rely on what path() gives for a URL that failed strict parsing, because a reader would have to look that up. For that reason targetUrl() replaces an invalid result with QUrl() explicitly. An optional URL would also work, but answerTo() would then need its own check for the missing value and a second 404 return, which is the repetition I want to remove.

The request line "GET x/status HTTP/1.1" shows that the slash rule survives. At present the target is "x/status", the URL gets the host "localhostx" and the path "/status", and only the startsWith() test stops it from being answered as a status poll. With the helper, the startsWith() test runs before any URL is built, targetUrl() returns an empty URL, the path is empty and the reply is again "404 Not Found" with an empty "text/plain" body. The comment that explains the host name problem moves along with the test, since that is where a reader needs it.

The query handling has a smaller repetition. The "state" key is spelled once to fetch the value and again in hasQueryItem(), because queryItemValue() alone cannot tell a missing parameter from an empty one. A helper named parameter() that returns std::optional<QString> expresses that difference in its type: no value when the key is absent, and the fully decoded value otherwise. The condition in answerTo() becomes a test of the optional followed by the same Crypto::equalConstantTime() call on the same UTF-8 bytes.

The "code" parameter can use the same helper, but its rule is stricter, since an empty code counts as no code. I keep that test at the call site instead of moving it into parameter(), because folding emptiness into the helper would change what an empty "state" means. Take "/callback?state=abc&code=" with a listener whose state_ is "abc". Today given is an empty string and code stays empty, so the failure page is built. Afterwards given holds an empty string, the isEmpty() test rejects it and code stays empty in the same way. With "code=xyz" instead, code becomes "xyz" under both versions.

accept() discards a socket in two situations: when the peer is not a loopback address, and when the number of held sockets has reached mostConnections and the oldest must go. Both call abort() and then deleteLater(). A small drop() function taking a QTcpSocket pointer covers both, and QPointer converts to that pointer implicitly, so open_.front() can be passed directly. The pop_front() and the continue stay where they are, because they belong to the separate situations and not to the discarding itself.

In take(), the readChannelFinished handler and the readWaitMs timer are given the same lambda, written out twice with the same captures. Naming it reply and passing it to both makes it plain that the end of input and the timeout do the same thing. Each receiver still stores its own copy, so the shared Connection is kept alive by both handlers as it is now. The context objects also stay as they are: this for the signal and the socket for the timer.

statusBody() has one branch for success and one for failure, and they differ only in two strings. I merge them into a single branch that unpacks outcome_ into ok and words and chooses the two strings from ok. For an outcome of true and "Work drive", both versions give an object whose "state" is "ok" and whose "label" is "Work drive". For false and "Timed out", both give "error" and a "message" of "Timed out". The waiting case keeps its own branch because it has no words to send.

None of this can touch the header, because that file does not change with this work. That settles where the helpers go: they are free functions in the anonymous namespace, and they need nothing private from CodeListener. It also means that the signatures of answerTo(), take() and accept() stay as declared. SignInSession only constructs the listener and calls report(), so it sees no difference.

I considered a wrapper for the "200 OK" replies as well. There are only two of them, with different content types and bodies, and response() is already short to call, so a wrapper would hide the status line without removing a rule that could drift. I also leave the disconnected and errorOccurred connections alone, since each is a single plain line that reads well as it is.

Since behaviour must not move, the useful tests are those that pin the places where the branches are joined. One should send a target without a leading slash, one that does not parse and an unknown path, and expect the identical 404 from all three. Others should cover a callback with no "state", one with the right state and an empty code, and the status body before a report, after a success and after a failure. The existing tests already compare against response("404 Not Found", "text/plain", {}), so the expected bytes are easy to state.

@@ -41,6 +41,34 @@
     // when the version is left out, since the "\r" then clings to the target.
     const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return pieces.size() >= 2 ? pieces.at(1).trimmed() : QString();
+}
+
+// The request's target as a URL. Empty, and so without a path, when the target is missing, has no
+// leading slash or does not parse.
+QUrl targetUrl(const QByteArray& request)
+{
+    const QString target = targetOf(request);
+    // Without its leading slash a target would run into the host name: "x/status" would become
+    // host "localhostx" with path "/status".
+    if (!target.startsWith(QLatin1Char('/')))
+        return {};
+    const QUrl url(QStringLiteral("http://localhost") + target, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// The decoded value of a query parameter, which may be empty; none when the query lacks it.
+std::optional<QString> parameter(const QUrlQuery& query, const QString& name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Ends a connection at once; nothing more is sent on it.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -149,8 +177,7 @@
         // listener as parent, a reply under way outlives them.
         socket->setParent(this);
         if (!isLoopbackPeer(socket->peerAddress())) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         // A crowd of connections that never send makes room for the newest,
@@ -159,8 +186,7 @@
         // With 32 sockets held, the next one aborts the oldest. The null pointers are gone by now,
         // so front() points at a socket.
         if (qsizetype(open_.size()) >= mostConnections) {
-            open_.front()->abort();
-            open_.front()->deleteLater();
+            drop(open_.front());
             open_.pop_front();
         }
         open_.emplace_back(socket);
@@ -183,10 +209,12 @@
             answer(socket, connection);
     };
     connect(socket, &QTcpSocket::readyRead, this, read);
-    connect(socket, &QTcpSocket::readChannelFinished, this, [this, socket, connection] { answer(socket, connection); });
+    // The end of input and the timeout both answer with whatever has arrived by then.
+    const auto reply = [this, socket, connection] { answer(socket, connection); };
+    connect(socket, &QTcpSocket::readChannelFinished, this, reply);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    Clock::shared().after(readWaitMs, socket, [this, socket, connection] { answer(socket, connection); });
+    Clock::shared().after(readWaitMs, socket, reply);
     // Bytes that came before readyRead was connected raise no new signal, so they are fetched
     // here.
     read();
@@ -206,26 +234,22 @@
 
 QByteArray CodeListener::answerTo(const QByteArray& request)
 {
-    const QString target = targetOf(request);
-    const QUrl url(QStringLiteral("http://localhost") + target, QUrl::StrictMode);
-    const QByteArray notFound = response("404 Not Found", "text/plain", {});
-    // Without its leading slash a target would run into the host name: "x/status" would become
-    // host "localhostx" with path "/status".
-    if (!target.startsWith(QLatin1Char('/')) || !url.isValid())
-        return notFound;
+    const QUrl url = targetUrl(request);
+    // An unusable target gives an empty URL, whose empty path ends at the same 404 as an unknown
+    // one.
     const QString path = url.path(QUrl::FullyEncoded);
     if (path == QLatin1String("/status"))
         return response("200 OK", "application/json", statusBody());
     if (path != QLatin1String("/callback"))
-        return notFound;
+        return response("404 Not Found", "text/plain", {});
     const QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const std::optional<QString> state = parameter(query, QStringLiteral("state"));
     // Stays empty on a missing or wrong state and on a declined sign-in. The page is then built
     // for failure and end() still runs, so such a callback finishes the sign-in.
     std::optional<QString> code;
-    if (query.hasQueryItem(QStringLiteral("state")) && Crypto::equalConstantTime(state.toUtf8(), state_.toUtf8())) {
-        const QString given = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (!given.isEmpty())
+    if (state && Crypto::equalConstantTime(state->toUtf8(), state_.toUtf8())) {
+        const std::optional<QString> given = parameter(query, QStringLiteral("code"));
+        if (given && !given->isEmpty())
             code = given;
     }
     const QByteArray page = response("200 OK", "text/html", SignInPage::html(provider_, code.has_value()).toUtf8());
@@ -240,12 +264,11 @@
     // No outcome means report() has not run yet, even if the code has already arrived.
     if (!outcome_) {
         object.insert(QStringLiteral("state"), QStringLiteral("waiting"));
-    } else if (outcome_->first) {
-        object.insert(QStringLiteral("state"), QStringLiteral("ok"));
-        object.insert(QStringLiteral("label"), outcome_->second);
     } else {
-        object.insert(QStringLiteral("state"), QStringLiteral("error"));
-        object.insert(QStringLiteral("message"), outcome_->second);
+        // The words are the account's label after a success and the reason after a failure.
+        const auto& [ok, words] = *outcome_;
+        object.insert(QStringLiteral("state"), ok ? QStringLiteral("ok") : QStringLiteral("error"));
+        object.insert(ok ? QStringLiteral("label") : QStringLiteral("message"), words);
     }
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return body.isEmpty() ? QByteArrayLiteral("{}") : body;
